A script can use a plain typed value where an array is required, and the compiler accepts it. It lets a Long be indexed inside an access path, passed ByRef to a `Long()` parameter, or assigned to a `Long()` variable. These mistakes should be compile errors that name what is wrong.

A function that returns a record or another non-Variant single value must still be able to call itself with arguments inside a path, as in `With F(n - 1)`. Today that is rejected for records.

Index errors on an element, as in `a(1)(2)`, should also say which array is meant instead of leaving the name blank.

The compiler knows the declared type of every variable, yet in three places it does not use that knowledge to ask whether an array is possible at all. `ResolvePath` refuses an index only when `out.type.IsRecord()` holds. `CheckByRefType` looks only at `parameter.type`. `CompileValueFor` compiles the value for a non-record target and drops the kind that `CompileExpr` returns. In each case a typed single value goes through where only an array makes sense.

The cause is how `Declared` describes arrays. An array carries `Tag::Empty` in `type` and the kind of its elements in `element`, while a single value carries its kind in `type` and `Tag::Empty` in `element`. A Variant has `Tag::Empty` in both. A test that reads only `type` therefore cannot tell a `Long()` parameter from a Variant parameter, and both accept anything that is not a record.

Take `Dim n As Long` and a path that contains `n(1)`. Under the present lines `out.type` is `{Long, Empty}`, so `IsRecord()` is false and no error is raised. `Element()` then returns a `Declared` built from the empty element tag, which is a Variant, and the function returns true. The mistake can only surface when the script runs. With the new test the same input fails with "expected an array variable: n".

For the ByRef case, take a parameter `a() As Long` and an argument declared `Long`. `CheckSameType` ignores the pair because neither side is a record, and the tag test is skipped because `parameter.type` is `Empty`. The call therefore compiles today. A `Point()` parameter given a Long is already refused by `CheckSameType`, so arrays of numbers and strings are simply the case that was left out. The new lines report "ByRef argument type mismatch: expected Long(), not Long".

I want one definition of the question instead of three slightly different conditions. `IsSingleValue` answers whether a declaration rules an array out, and `IsArrayMissing` combines it with a target that is declared as an array of a known kind. The first serves the index test and the recursive-call test, and the second serves the ByRef check and the assignment. Both are pure functions of `Declared`, so they belong beside `TypeText` in the anonymous namespace, and the class declaration does not change.

The definition has to be cautious, because a false positive would reject a working script. A Variant may hold an array at run time, so `Tag::Empty` never counts as a single value. `Tag::Array` is excluded too, because a built-in function that returns an array may report that kind. I also leave `Tag::Null` out. Null is not a declared type, so assigning it to an array stays a matter for the run.

The stricter index test has a consequence that must be handled in the same step. Inside a function, `LookupName` turns the function's own name into its result slot, and it does so even when arguments follow the name. In a function `F` that returns a Long, a recursive `F(n - 1)` reaching `ResolvePath` looks like an index into a Long. Adding the new failure alone would turn a legitimate recursive call into a compile error.

For records that is what already happens. In `Function F(n As Long) As Point`, the statement `With F(n - 1)` resolves `F` to the result slot, whose type is a single record, and fails with "expected an array variable: F". The sensible reading is a call, since a single record has no elements. `ResolvePath` is declared to return false for a function's result, so I return false before resolving the callee when it is the function's own name and the result is a single value. `CompileWith` and the ByRef code then see what they see for any other function call.

I considered deciding this in `LookupName` or `IsOwnResult`, but neither can do it properly. Both receive only the name expression and do not know whether it is followed by arguments. The `Call` case in `ResolvePath` is where the name and its arguments are both at hand. If the result is declared as an array or as a Variant, `F(i)` keeps its present meaning, an element of the result assigned so far, because existing scripts may fill their result that way.

An assignment such as `F(1).x = 2` inside a record function is refused today and must stay refused. With false returned, the failure comes from the caller of `ResolvePath` instead of from the index test. It will probably be one of the messages that expect a variable or an array element before the equals sign. That describes the mistake better, because the left side is then a call, but the exact wording still has to be checked against `CompileAssign`.

The messages have a gap of their own. Three of the four failures in the index case pass `e.object->name`, and that is only useful when the callee is a name or a member. In `a(1)(2)` the callee is itself a call, which has no name of its own. If `a` is an array of `Point`, today's text ends after "expected an array variable: " with nothing behind it. `IndexedText` gives `a(...)` there. Names and members keep the text they have now.

For the assignment I use the kind that `CompileExpr` already returns, so nothing is compiled twice. With `Dim a() As Long`, a value of `5` that reaches `CompileValueFor` with the type of `a` as its target yields a numeric kind and fails with a type mismatch that expects `Long()`. An element store passes a target whose `element` is `Empty`, so it is untouched. Assigning a Variant, or another array of any element kind but `Record`, also compiles as before, because the kind is `Empty` in both cases.

I deliberately do not compare element kinds between two arrays, for example an `Integer()` argument for a `Long()` parameter. Such a call may work today, and refusing it is a separate decision. What does change for script authors is that a script which relied on `On Error` to step over one of the three mistakes no longer compiles. I accept that, because the declared types already show that the statement cannot do what it says.

Tests should pin both sides. The refusals are an index on a Long member, a Long passed to a `Long()` parameter and a number assigned to a `Long()` variable, each with its full text. The acceptances are the same three uses with a Variant, `With F(n - 1)` in a recursive record function, and `F(i).x = 1` in a function that returns an array of records. One more case should check that `a(1)(2)` on an array of records names `a(...)`.

@@ -5,6 +5,30 @@
 namespace vek::basic {
 
 namespace {
+
+// Whether a declaration rules an array out, as a record, a number type or String does. A Variant
+// (Empty) may hold an array when the script runs, and Null is no declared type: both are left to
+// the run.
+bool IsSingleValue(const Declared& type) {
+    const bool open =
+        type.type == Tag::Empty || type.type == Tag::Null || type.type == Tag::Array;
+    return type.element == Tag::Empty && !open;
+}
+
+// Whether a single value is given where an array of a known element kind is declared.
+bool IsArrayMissing(const Declared& expected, const Declared& given) {
+    return expected.element != Tag::Empty && IsSingleValue(given);
+}
+
+// How what stands before an index reads in a message. A variable or a member gives its name; an
+// element has no name of its own and reads as its array with "(...)" for each list of indices:
+// a(...).
+std::string IndexedText(const Expr& indexed) {
+    if (indexed.kind == ExprKind::Call && indexed.object) {
+        return IndexedText(*indexed.object) + "(...)";
+    }
+    return indexed.name;
+}
 
 // How a declared type reads in a message: Point, Point(), Long, Variant.
 std::string TypeText(const Declared& type) {
@@ -33,24 +57,33 @@
 void ProcCompiler::CheckByRefType(const Declared& parameter, const Declared& given, Position pos) {
     CheckSameType(parameter, given, pos);
     // On top of CheckSameType, a typed non-record ByRef parameter needs an argument with exactly
-    // that tag; an untyped (Empty) parameter accepts any tag.
-    if (parameter.type != Tag::Empty && !parameter.IsRecord() && given.type != parameter.type) {
+    // that tag. An array parameter has the tag Empty and its kind in `element`: it refuses an
+    // argument declared as a single value, while a Variant passes, as it may hold an array. A
+    // Variant parameter accepts any tag.
+    const bool otherTag = parameter.type != Tag::Empty && !parameter.IsRecord() &&
+                          given.type != parameter.type;
+    if (otherTag || IsArrayMissing(parameter, given)) {
         Fail(pos, CompileError::ByRefTypeMismatch, TypeText(parameter), TypeText(given));
     }
 }
 
 // Only record targets go through CompileTyped, which supplies the value's declared type to check
-// against the target.
+// against the target. For any other target the static kind of the value is enough: it shows a
+// single value given for an array, and the rest is left to the conversion at the store.
 void ProcCompiler::CompileValueFor(const Expr& value, const Declared& target) {
     if (target.record == nullptr) {
-        CompileExpr(value);
+        const Declared given{CompileExpr(value)};
+        if (IsArrayMissing(target, given)) {
+            Fail(value.pos, CompileError::TypeMismatch, TypeText(target), TypeText(given));
+        }
         return;
     }
     CheckSameType(target, CompileTyped(value), value.pos);
 }
 
 // Inside a Function, a Name equal to the procedure's own name, ignoring case, means the result
-// slot; LookupName tests this before the normal lookup.
+// slot; LookupName tests this before the normal lookup. The Name alone does not show whether
+// arguments follow it, so ResolvePath itself tells a recursive call F(n) from an index.
 bool ProcCompiler::IsOwnResult(const Expr& e) const {
     return inFunction_ && e.kind == ExprKind::Name && EqualsNoCase(e.name, proc_.name);
 }
@@ -89,7 +122,10 @@
 
 // Builds the Path of an assignable expression from its root symbol, its index expressions in
 // source order and its steps. Example: `p.pts(2).x` gives the steps [member pts, 1 index, member
-// x] and the indices [2]. It returns false for anything that is not a variable access.
+// x] and the indices [2]. It returns false for anything that is not a variable access. Inside a
+// function F that includes F(n) when the result is declared as a single value, which makes it a
+// recursive call; with an array or a Variant as the result, F(n) is an element of the result
+// assigned so far.
 bool ProcCompiler::ResolvePath(const Expr& e, Path& out) {
     switch (e.kind) {
     case ExprKind::Name: {
@@ -101,17 +137,26 @@
         return true;
     }
     case ExprKind::Call: {
-        if (e.args.empty() || !ResolvePath(*e.object, out)) {
-            return false;
-        }
-        // Indexing a single record fails; otherwise Element() below yields the array's element
-        // type.
-        if (out.type.IsRecord()) {
-            Fail(e.pos, CompileError::ExpectedArrayVariable, e.object->name);
+        if (e.args.empty()) {
+            return false;
+        }
+        // A result that is a single value has no elements, so arguments after the function's own
+        // name call it again. This comes before the callee is resolved, which would give the
+        // result slot.
+        if (IsOwnResult(*e.object) && IsSingleValue(ResultSymbol())) {
+            return false;
+        }
+        if (!ResolvePath(*e.object, out)) {
+            return false;
+        }
+        // Indexing a single value fails, be it a record, a number or a String. Otherwise
+        // Element() below yields the array's element type, or Variant for what a Variant holds.
+        if (IsSingleValue(out.type)) {
+            Fail(e.pos, CompileError::ExpectedArrayVariable, IndexedText(*e.object));
         }
         for (std::size_t i = 0; i < e.args.size(); ++i) {
             if (!e.argNames[i].empty()) {
-                Fail(e.pos, CompileError::NamedArgumentsNotAccepted, e.object->name);
+                Fail(e.pos, CompileError::NamedArgumentsNotAccepted, IndexedText(*e.object));
             }
             if (e.args[i]->kind == ExprKind::Missing) {
                 Fail(e.args[i]->pos, CompileError::ExpectedExpression);
@@ -121,7 +166,7 @@
         // The count is checked after the indices have been pushed, and anything over kMaxArrayDims
         // fails.
         if (e.args.size() > static_cast<std::size_t>(kMaxArrayDims)) {
-            Fail(e.pos, CompileError::WrongArgumentCount, e.object->name);
+            Fail(e.pos, CompileError::WrongArgumentCount, IndexedText(*e.object));
         }
         out.steps.push_back({-1, static_cast<int>(e.args.size()), nullptr});
         out.type = out.type.Element();
